The host program can start up, take a screenshot and quit, but nothing on its command line makes it do anything in between. A demo screenshot therefore only shows the state right after start-up, never an add-in beside a resized window, during a cell edit or after being reconnected.

Let the command line give a sequence of steps: `--resize WIDTHxHEIGHT`, `--edit-cell`, `--type TEXT`, `--connect PROGID` and `--disconnect PROGID`. They run in the given order after start-up and before the screenshot, or before the message loop in an interactive run. A malformed size is a usage error. A failed connect or disconnect ends the sequence, is reported, and makes the exit code non-zero.

Once start-up is over, the program either pumps messages for `settle` milliseconds and saves a screenshot, or goes straight into `Host::Run`. No option drives the host between those points. The `Host` class already offers what is needed: `Resize`, `BeginCellEdit`, `TypeText` and `SetConnected` are public, and tests can call them in-process. Only the command line has no way to reach them, so the gap is in this program and no change to the host is needed.

The order of the steps matters. Typing before a cell edit begins sends the characters to whatever window has the focus, and disconnecting before a resize shows something different from doing it afterwards. A set of independent flags, in the way `memoryMap` and `exitAfterStartup` are kept, would lose that order and would also prevent a step from being used twice. I therefore collect the steps in a vector of a small `Action` struct, in the order in which `argv` gives them, and run them in one loop. Each action keeps the option's own name, so `RunAction` can choose the call without a second set of identifiers.

The alternative is a script file with one command per line. It would need its own reader, quoting rules and error positions, which is too much for five simple steps. The shell already splits and quotes arguments, so text with spaces after `--type` works without extra code here. I also keep the set small: in-cell editing is enough to show how an add-in behaves during an edit, so the formula-bar variant of `BeginCellEdit` gets no option for now.

The size needs checking before the host starts, because a typo should not cost a complete start-up. `ParseSize` reads two decimal numbers separated by a lower-case `x` and requires both to be positive and nothing to follow the second. It is part of the condition of the `--resize` branch, so a bad size falls through to the final `else`, which prints the usage and returns 2. A missing argument takes the same path, because of the `i + 1 < argc` test. The program id for `--connect` cannot be checked at that stage, since only the running host knows its add-ins.

For example, `--resize 800x600 --edit-cell --exit-after-startup` currently matches no branch at its first argument, so the program prints the usage and returns 2. With the new branches, `ParseSize` yields `cx` 800 and `cy` 600, and the host is resized and then put into in-cell editing. After that the existing settle period runs, and the screenshot is saved if one was requested. `--resize 800` still ends with the usage and 2, because `wcstol` stops at the end of the string rather than at an `x`.

The steps run after the memory-map block and before the `exitAfterStartup` branch. That map is meant for the start-up benchmark, so a resize or a newly connected add-in must not alter the memory it describes. Being ahead of the branch also means that both kinds of run get the steps. After each successful step I call `Host::Pump()` with its default of 0, so that messages posted by the host or an add-in are handled before the next step. The longer wait for painting remains the `settle` pump before the screenshot.

Of the five steps, only `SetConnected` returns a result. If it fails, `RunAction` writes the program id and the `HRESULT` to stderr, and the loop stops, because later steps probably rely on the earlier one. For an add-in that fails with `E_FAIL`, `--connect Demo.AddIn` prints `xlhost: cannot connect Demo.AddIn (0x80004005)` and sets `rc` to 1. The screenshot is still attempted, since a picture of the failed state can help, and the exit code tells a script not to trust it.

That exit code exposes a detail in the interactive branch, which assigns the result of `Host::Run` directly to `rc`. A failed step would then be forgotten when the window closes normally. I keep the loop's result separately and use it only when `rc` is still 0. Without steps `rc` is always 0 there, so existing interactive runs return the same value as before.

A test should start the program with `--exit-after-startup` and check three cases: a valid resize returns 0, `--resize 800` and `--resize 0x600` return 2, and `--connect` with an unregistered program id returns 1, provided `SetConnected` fails for an unknown id, as it probably does. Typing combined with `--hidden` still has to be tried by hand, because `TypeText` probably depends on the focus, which a hidden window may not get.

@@ -1,7 +1,10 @@
 // The stand-in host as a program: starts, loads the registered add-ins and, for the
-// demo, saves a screenshot once start-up is complete and shuts down.
+// demo, performs the steps given on the command line once start-up is complete, saves a
+// screenshot and shuts down.
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "memory_map.h"
 #include "xlhost/host.h"
@@ -11,7 +14,45 @@
 void Usage() {
   fwprintf(stderr,
            L"usage: xlhost [--version TEXT] [--hidden] [--screenshot FILE.png] [--settle MS] "
-           L"[--exit-after-startup] [--memory-map]\n");
+           L"[--exit-after-startup] [--memory-map]\n"
+           L"steps, run in the given order after start-up: [--resize WIDTHxHEIGHT] [--edit-cell] "
+           L"[--type TEXT] [--connect PROGID] [--disconnect PROGID]\n");
+}
+
+// A step to perform after start-up.
+struct Action {
+  std::wstring name;   // the option, such as "--resize"
+  std::wstring value;  // its argument, empty when it takes none
+  SIZE size{};         // the parsed argument of --resize
+};
+
+// Reads "WIDTHxHEIGHT"; both must be positive.
+bool ParseSize(const std::wstring& text, SIZE* size) {
+  wchar_t* end = nullptr;
+  size->cx = wcstol(text.c_str(), &end, 10);
+  if (*end != L'x') return false;
+  size->cy = wcstol(end + 1, &end, 10);
+  return *end == L'\0' && size->cx > 0 && size->cy > 0;
+}
+
+bool RunAction(xlhost::Host& host, const Action& action) {
+  if (action.name == L"--resize") {
+    host.Resize(action.size.cx, action.size.cy);
+  } else if (action.name == L"--edit-cell") {
+    host.BeginCellEdit(true);
+  } else if (action.name == L"--type") {
+    host.TypeText(action.value);
+  } else {
+    const bool connect = action.name == L"--connect";
+    const HRESULT hr = host.SetConnected(action.value, connect);
+    if (FAILED(hr)) {
+      fwprintf(stderr, L"xlhost: cannot %ls %ls (0x%08lX)\n", connect ? L"connect" : L"disconnect",
+               action.value.c_str(), static_cast<unsigned long>(hr));
+      return false;
+    }
+  }
+  xlhost::Host::Pump();
+  return true;
 }
 
 }  // namespace
@@ -22,6 +63,8 @@
   DWORD settle = 1000;
   bool exitAfterStartup = false;
   bool memoryMap = false;
+  std::vector<Action> actions;
+  SIZE size{};
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--version" && i + 1 < argc) {
@@ -36,6 +79,12 @@
       exitAfterStartup = true;
     } else if (arg == L"--memory-map") {
       memoryMap = true;
+    } else if (arg == L"--resize" && i + 1 < argc && ParseSize(argv[i + 1], &size)) {
+      actions.push_back({arg, argv[++i], size});
+    } else if (arg == L"--edit-cell") {
+      actions.push_back({arg, L""});
+    } else if ((arg == L"--type" || arg == L"--connect" || arg == L"--disconnect") && i + 1 < argc) {
+      actions.push_back({arg, argv[++i]});
     } else {
       Usage();
       return 2;
@@ -64,6 +113,13 @@
     fgetws(line, 16, stdin);
   }
   int rc = 0;
+  // Later steps may build on earlier ones, so the first failure ends the sequence.
+  for (const auto& action : actions) {
+    if (!RunAction(host, action)) {
+      rc = 1;
+      break;
+    }
+  }
   if (exitAfterStartup) {
     xlhost::Host::Pump(settle);
     if (!screenshot.empty()) {
@@ -76,7 +132,8 @@
     }
     host.Shutdown();
   } else {
-    rc = xlhost::Host::Run();
+    const int quitCode = xlhost::Host::Run();
+    if (rc == 0) rc = quitCode;
     host.Shutdown();
   }
   fwprintf(stdout, L"xlhost: shut down\n");
